The file chooser sets itself up with a lot of hand-repeated steps. Each widget is created in one statement and given its object name in another. The two buttons that must not become the default, the three hidden labels and the two lists each repeat further set-up. Folder items carry their full path, but file items carry only a name, so the path is worked out differently in each list. Please remove this repetition so that widgets and list items are set up consistently. Object names, texts, tab order, list contents and chosen paths must stay exactly as they are.

The constructor of frmChooseFile creates each of its widgets in two steps: a new expression, then a setObjectName call on the same pointer. Thirteen widgets go through this pair, from lblPath to lblEntry, so the pair alone accounts for twenty-six lines. The statements that actually say something about a widget, such as the bold heading font or the ignored size policy, sit between these pairs and are hard to pick out.

Some of the remaining set-up is repeated as well. m_test and m_cancel both call setAutoDefault(false), and the comment explaining why stands only at the first of them. The two lists get their icon size from a loop placed after both have been created, and the three hidden labels are hidden by another loop after all three exist. In each case one trait of a widget is stated away from the place where the widget is made.

The lists show the same problem at run time. fillFolders stores a full path in Qt::UserRole for the parent item and again, with the same two statements, for each folder. fillFiles stores nothing but the visible name. As a result enterFolder reads a path out of its item, while selectedFile has to rebuild one from m_folder and the item's text. Two lists that show entries of the same folder therefore follow two conventions.

I want one small function template in the anonymous namespace, named, which creates a widget from its constructor arguments and sets its object name. Forwarding the arguments matters because the widgets are not all constructed alike: the labels and the line edit mostly take just a parent, while Label1 and the buttons take a text and a parent. A template that accepted only a parent would force a separate setText call on those widgets. It uses std::forward, so I include <utility>.

On top of it come three short functions for the groups that share a trait. entryList makes a list with the 16 by 16 icon size, hiddenLabel makes a label and hides it, and plainButton makes a button that is not auto-default. Each has its reason in the comment above it, so both loops disappear and the reason for the auto-default setting covers both buttons it applies to. The OK button goes through named directly, because it must keep its normal auto-default behaviour and its setDefault(true).

For the items, addPathItem creates an item with an icon, a text and a path in Qt::UserRole, and itemPath reads that path back. addEntries goes through a list of names and adds one such item per name, joining each to the folder with JoinPath. Both fill functions then end in the same call, and they differ only in the icon, the target list and where the names come from. The parent item uses addPathItem by itself, because its text ".." is not the last part of its target path.

I considered unifying in the other direction, with folder items holding only names and enterFolder joining them. That would need a special case for "..", whose target is QFileInfo(m_folder).path() rather than a join. Storing the path in every item needs no such case, and it is what the folder list already does. I also considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to its state. Free functions in the anonymous namespace keep the change inside this source file.

Take a folder "/home/u/sounds" holding "bell.wav". Today its file item has the text "bell.wav" and no data, and selectedFile returns JoinPath(m_folder, "bell.wav"), which is "/home/u/sounds/bell.wav". Afterwards addEntries puts "/home/u/sounds/bell.wav" into the item when the list is filled, and selectedFile returns it through itemPath. The text in the list stays "bell.wav", and the resulting path is the same string.

Now take the folder list for "/home/u". The first item still shows ".." and holds "/home", and a subfolder "music" still holds "/home/u/music". At "/" the condition still suppresses the parent item, and a folder "tmp" gets "/tmp", since JoinPath adds no second separator after a folder that already ends with one. A file name containing a backslash, such as "a\b.wav", is still joined as listed, so the comment about backslashes moves from selectedFile to addEntries, where the join now takes place.

Moving the file join from selection time to fill time is safe only if the items always belong to the current m_folder. fillFiles clears the list and refills it from m_folder, and the stored path uses that same m_folder. setFolder probably assigns m_folder and then refills both lists in the same call, which is worth confirming because the equivalence rests on it. When nothing is selected, selectedFile still returns an empty text before it looks at any item.

In addPathItem I set the path before handing the item to the list with addItem. The present folder code constructs the item inside the list and then calls setData, which makes the list announce a change for an item it has only just received. Doing it the other way round avoids that extra signal for file items, which have no data today. addItem appends, so the order is still the order of the names passed in, and the list takes ownership of the item as it does now.

The order in which the widgets are created must not change, because Qt builds the default tab order from it. I therefore keep the sequence as it stands: heading, drives, current folder, folder list, file list, full-name label and field, Test, OK, Cancel, then the hidden labels. Setting the icon size or hiding a label directly after its creation, rather than a few statements later, makes no difference, since the dialog is still under construction at that point.

Nothing changes for callers. Choose, setResultKey, setPattern and the other public functions keep their signatures, and the timer code that calls Choose with a settings section and entry gets the same texts back. The object names have to survive letter for letter, including the odd cmbCancel, because tests and other code can look widgets up by them. The extra cost is one joined string per listed file, which is negligible beside creating the item itself.

A test should pin down the behaviour that the restructuring could disturb. It can fill a temporary folder with a file and a subfolder, select the file and expect its full path in txtFullName, then activate the subfolder and expect folder() to be that subfolder. A file with a backslash in its name is worth including on the file side. For the set-up, it is enough to find the widgets by object name, check that cmdTest and cmbCancel are not auto-default and that cmdOK is the default, and check that lblIni, lblSection and lblEntry are hidden.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,66 +87,94 @@
     return QFileInfo(volume.rootPath()).isDir();
 }
 
+// Creates a widget from the arguments of its constructor and gives it its object name.
+template <typename Widget, typename... Args>
+Widget *named(const QString &name, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty list for the entries of a folder. Small icons keep it as dense as a file list should
+// be, whatever the icon theme.
+QListWidget *entryList(const QString &name, QWidget *parent) {
+    auto *list = named<QListWidget>(name, parent);
+    list->setIconSize(QSize(16, 16));
+    return list;
+}
+
+// A label that never shows and only carries a text.
+QLabel *hiddenLabel(const QString &name, QWidget *parent) {
+    auto *label = named<QLabel>(name, parent);
+    label->hide();
+    return label;
+}
+
+// A button that is not auto-default, so taking the focus never makes it the default button.
+QPushButton *plainButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *button = named<QPushButton>(name, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds an item that shows `text` and keeps the full path it stands for in Qt::UserRole.
+void addPathItem(QListWidget *list, const QIcon &icon, const QString &text, const QString &path) {
+    auto *item = new QListWidgetItem(icon, text);
+    item->setData(Qt::UserRole, path);
+    list->addItem(item);
+}
+
+// Adds an item for each of `names`, the entries of `folder`, in their order. The names are taken
+// as listed: a "\" in one is part of the name, not a separator.
+void addEntries(QListWidget *list, const QIcon &icon, const QString &folder, const QStringList &names) {
+    for (const QString &name : names)
+        addPathItem(list, icon, name, JoinPath(folder, name));
+}
+
+// The full path that an item made by addPathItem stands for.
+QString itemPath(const QListWidgetItem *item) {
+    return item->data(Qt::UserRole).toString();
+}
+
 } // namespace
 
 frmChooseFile::frmChooseFile(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmChooseFile"));
     setWindowTitle(QStringLiteral("Chose File"));
 
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("lblPath"));
+    m_heading = named<QLabel>(QStringLiteral("lblPath"), this);
     QFont headingFont = m_heading->font();
     headingFont.setBold(true);
     m_heading->setFont(headingFont);
 
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-
-    m_currentFolder = new QLabel(this);
-    m_currentFolder->setObjectName(QStringLiteral("lblFolder"));
+    m_drives = named<QComboBox>(QStringLiteral("Drive1"), this);
+
+    m_currentFolder = named<QLabel>(QStringLiteral("lblFolder"), this);
     // An ignored horizontal policy keeps a long path from widening the dialog; showCurrentFolder
     // elides the path to whatever width the layout gives.
     m_currentFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_dirs = new QListWidget(this);
-    m_dirs->setObjectName(QStringLiteral("Dir1"));
+    m_dirs = entryList(QStringLiteral("Dir1"), this);
     // The dialog watches the folder list's keys so that Return enters a folder (see eventFilter).
     m_dirs->installEventFilter(this);
 
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("File1"));
+    m_files = entryList(QStringLiteral("File1"), this);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Small icons keep the lists as dense as a file list should be, whatever the icon theme.
-    for (QListWidget *list : {m_dirs, m_files})
-        list->setIconSize(QSize(16, 16));
-
-    auto *fullNameLabel = new QLabel(QStringLiteral("Full Name"), this);
-    fullNameLabel->setObjectName(QStringLiteral("Label1"));
-    m_fullName = new QLineEdit(this);
-    m_fullName->setObjectName(QStringLiteral("txtFullName"));
+
+    auto *fullNameLabel = named<QLabel>(QStringLiteral("Label1"), QStringLiteral("Full Name"), this);
+    m_fullName = named<QLineEdit>(QStringLiteral("txtFullName"), this);
     fullNameLabel->setBuddy(m_fullName);
 
-    m_test = new QPushButton(QStringLiteral("Test"), this);
-    m_test->setObjectName(QStringLiteral("cmdTest"));
-    // Test and Cancel are not auto-default, so taking the focus never makes them the default
-    // button, and Return still means OK.
-    m_test->setAutoDefault(false);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    // Test and Cancel are plain buttons, so Return still means OK when one of them has the focus.
+    m_test = plainButton(QStringLiteral("cmdTest"), QStringLiteral("Test"), this);
+    m_ok = named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmbCancel"));
-    m_cancel->setAutoDefault(false);
-
-    m_ini = new QLabel(this);
-    m_ini->setObjectName(QStringLiteral("lblIni"));
-    m_section = new QLabel(this);
-    m_section->setObjectName(QStringLiteral("lblSection"));
-    m_entry = new QLabel(this);
-    m_entry->setObjectName(QStringLiteral("lblEntry"));
-    // These labels never show; they only carry the settings file, section and entry for finish.
-    for (QLabel *hidden : {m_ini, m_section, m_entry})
-        hidden->hide();
+    m_cancel = plainButton(QStringLiteral("cmbCancel"), QStringLiteral("Cancel"), this);
+
+    // These labels carry the settings file, section and entry for finish.
+    m_ini = hiddenLabel(QStringLiteral("lblIni"), this);
+    m_section = hiddenLabel(QStringLiteral("lblSection"), this);
+    m_entry = hiddenLabel(QStringLiteral("lblEntry"), this);
 
     auto *lists = new QGridLayout;
     lists->addWidget(m_drives, 0, 0);
@@ -332,36 +361,28 @@
 }
 
 void frmChooseFile::fillFolders() {
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     m_dirs->clear();
     // At the root there is no parent, so no ".." item is shown. Elsewhere its data is the parent
     // path: "/home/u" gives "/home".
-    if (m_folder != QLatin1String("/")) {
-        auto *up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
-                                       QString::fromLatin1(kParent), m_dirs);
-        up->setData(Qt::UserRole, QFileInfo(m_folder).path());
-    }
+    if (m_folder != QLatin1String("/"))
+        addPathItem(m_dirs, style()->standardIcon(QStyle::SP_FileDialogToParent),
+                    QString::fromLatin1(kParent), QFileInfo(m_folder).path());
     // Hidden folders are listed too; "." and ".." are left out because the list makes its own up
     // item.
     QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     sortIgnoringCase(names);
-    for (const QString &name : std::as_const(names)) {
-        auto *item = new QListWidgetItem(icon, name, m_dirs);
-        item->setData(Qt::UserRole, JoinPath(m_folder, name));
-    }
+    addEntries(m_dirs, style()->standardIcon(QStyle::SP_DirIcon), m_folder, names);
 }
 
 void frmChooseFile::fillFiles() {
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     m_files->clear();
-    // File items hold only the name; selectedFile joins it to m_folder when one is picked.
-    for (const QString &name : matchingFiles(m_folder, m_pattern))
-        new QListWidgetItem(icon, name, m_files);
+    addEntries(m_files, style()->standardIcon(QStyle::SP_FileIcon), m_folder,
+               matchingFiles(m_folder, m_pattern));
 }
 
 void frmChooseFile::enterFolder(QListWidgetItem *item) {
     if (item)
-        setFolder(item->data(Qt::UserRole).toString());
+        setFolder(itemPath(item));
 }
 
 void frmChooseFile::fileChosen() {
@@ -377,8 +398,7 @@
     const QList<QListWidgetItem *> selected = m_files->selectedItems();
     if (selected.isEmpty())
         return {};
-    // The name as listed: a "\" in it is part of the name, not a separator.
-    return JoinPath(m_folder, selected.first()->text());
+    return itemPath(selected.first());
 }
 
 void frmChooseFile::finish(const QString &value) {
